StalwartParticleSystem treats its main particle system as if it were the whole effect. An effect made only of meshes gets half an enable: meshes hidden at the end of one use stay hidden in the next, its enable callbacks do not run, and its self-timed return does not start. In slow motion, real-time effects stop catching up once the main system finishes, even if child systems still play. Stopped or paused children get advanced, and systems already on unscaled time run too fast. Mesh-only effects should complete their life, and slow-motion catch-up should respect each system's own state.

The fault has one root that shows in two places. Both `OnEnable` and `Update` ask a question about `m_mainParticleSystem` and let the answer decide for parts of the effect that have nothing to do with that one system. I want each part of the effect to depend only on what it really needs.

In `OnEnable`, the line `if (!ps) return;` comes right after the old countdown is cleared. Everything below it is skipped when there is no particle system: the call to `Activate` for effects that time themselves, the loop over `m_meshRenderersToReEnable`, and `InvokeAll(m_eventOnEnable)`. Of the steps below that line, only the two `Play` calls use `ps`.

The lasting damage is in the mesh list. `Activate` hides meshes when `m_disableMeshRenderersInstant` is set, and it does so without asking for a particle system. The matching step that shows them again sits behind the early return. So a mesh-only effect looks right in its first use, hides its meshes at the end, and comes back from the pool invisible. Projectiles, turrets and several car kits call `Activate` on such instances, so this is the normal path for a pooled effect.

Take a mesh-only effect with `m_onEnableActivateDelayedDestroy` set and `m_disableDelayTime` at 2. Today, enabling it starts no countdown, so it stays out until something else returns it. With the early return gone, `Activate` starts the countdown and the object goes back after 2 s. This holds even when `m_stopBehaviour` is `StopEmitting`, because `DisableRoutine` only waits the second time when it finds a particle system. I extend the comment there to say so, since this path now matters for effects that time themselves.

I keep the order of the steps in `OnEnable`. `Activate` runs first and may hide the meshes, and the loop that shows them runs afterwards, so a self-timed effect with both options keeps its meshes visible during the countdown. Showing the meshes before `Activate` looks tidier, but such an effect would then be invisible from its first frame. That would change effects that have particles and work today, so I state the reason for the order in a comment instead.

The hiding and showing loops move into two small helpers next to each other, `HideMeshes` and `ShowMeshes`. They share one list and one rule: only a renderer that was enabled and active is recorded, so an unrelated disabled renderer is never switched on. Keeping them together makes it plain that neither depends on particles. A renderer destroyed between the two calls still reads as null through its handle and is skipped.

Another option is to show the meshes again in `OnDisable`, so that the pool always holds visible objects. I prefer not to, because switching renderers on while their object is being disabled depends on the engine's order of operations, and the meshes could reappear for a moment if only this component is disabled. `OnEnable` is already the place where a new use begins.

`Update` has the second half of the problem. It returns when the main system is not playing, and otherwise makes one `Simulate` call that reaches the children through `m_particlesSimulateWithChildren`. A short main flash with a longer child therefore loses the catch-up as soon as the flash runs out. From then on the child advances only at the slowed rate, although the effect asks for real-time speed.

The single family-wide call also ignores what state the children are in. `ParticleSystem` documents that `Simulate` leaves a stopped system paused where the simulation ended, and that it advances a paused one while keeping it paused. A child that has already finished would thus be moved on in slow motion and left paused, which is not what either state should mean. A system with `UseUnscaledTime` is a third case, because the render world already advances it by the unscaled delta.

With a time scale of 0.25 and a real frame of 0.02 s, the catch-up is 0.015 s. A playing system on scaled time gets 0.005 s from the normal tick plus 0.015 s, which is 0.02 s, both today and afterwards. A playing system on unscaled time gets 0.02 s plus 0.015 s today, so it runs at 0.035 s per frame; afterwards it gets just its own 0.02 s. A stopped child receives 0.015 s today and nothing afterwards.

So `AdvanceScaledSystems` collects the main system, or the systems on it and its active descendants when children are included, and calls `Simulate` on each one separately with `withChildren` false. Passing true there would advance a grandchild several times. The alternative of keeping the family call and adding a check for any playing child would restore the catch-up after the main system ends, but it would still disturb stopped children. The list is built only below `m_timescaleTreshold` and with the real-time option on, so ordinary frames do not pay for it.

The limits around this stay put. The comparison with the threshold is still strict, so nothing is added at exactly `m_timescaleTreshold`, and a missing main system still ends `Update` at once, since there is no family to collect. A paused main system no longer holds back a child that is playing, which is right because that child is being ticked anyway. `Pause` reaches the children by default, so pausing a whole effect still stops its catch-up.

Tests should pin the mesh-only life first: activate with instant hiding, return, enable again, and check that the renderer is enabled, that the enable callback ran, and that a renderer disabled beforehand stays disabled. A self-timed mesh-only effect should return after one delay with either stop behaviour. For slow motion, I would compare `TotalSimulatedTime` over a frame for four children at scale 0.25: playing after the main system has stopped, stopped, paused, and on unscaled time. The stopped child must also still report `IsStopped`.

@@ -2,8 +2,9 @@
  * Runs the life of a pooled particle effect from being enabled to its return to the pool. OnEnable
  * cancels any old countdown and starts the particles, Activate begins the end of the effect, and
  * DisableRoutine waits and then returns the object. m_disableRoutine holds the single pending
- * countdown, which OnEnable, Activate and OnDisable each stop before going on. Update separately
- * makes up for slowed time while the particles play.
+ * countdown, which OnEnable, Activate and OnDisable each stop before going on. An effect may have no
+ * particle system, only meshes: its life then runs the same way without the particle steps. Update
+ * separately makes up for slowed time, judging each particle system by that system's own state.
  */
 #include "game/effects/StalwartParticleSystem.h"
 
@@ -15,6 +16,38 @@
 void InvokeAll(const StalwartParticleSystem::Callbacks& callbacks) {
     for (const auto& f : callbacks)
         if (f) f();
+}
+
+using MeshRendererHandles = std::vector<Engine::Handle<Engine::MeshRenderer>>;
+
+// Switches off the visible mesh renderers under root and records them in hidden. Renderers that
+// are not visible now are left out, so that ShowMeshes does not switch on one that was already
+// disabled for another reason.
+void HideMeshes(const Engine::GameObject& root, MeshRendererHandles& hidden) {
+    for (Engine::MeshRenderer* r : root.GetComponentsInChildren<Engine::MeshRenderer>(false)) {
+        if (!r->Enabled() || !r->GetGameObject()->ActiveInHierarchy()) continue;
+        r->SetEnabled(false);
+        hidden.emplace_back(r);
+    }
+}
+
+// Switches the recorded mesh renderers on again and empties the record. A renderer destroyed in
+// the meantime is passed over.
+void ShowMeshes(MeshRendererHandles& hidden) {
+    for (const auto& h : hidden)
+        if (Engine::MeshRenderer* r = h.Get()) r->SetEnabled(true);
+    hidden.clear();
+}
+
+// Advances the playing systems that run on scaled time: the main one and, with withChildren, those
+// on its active descendants. Each is advanced by itself, because a Simulate call for the whole
+// family would also move paused systems on and leave stopped ones paused. A system on unscaled
+// time already keeps real-time speed and would run too fast.
+void AdvanceScaledSystems(Engine::ParticleSystem& mainSystem, bool withChildren, float seconds) {
+    std::vector<Engine::ParticleSystem*> systems{&mainSystem};
+    if (withChildren) systems = mainSystem.GetGameObject()->GetComponentsInChildren<Engine::ParticleSystem>(false);
+    for (Engine::ParticleSystem* ps : systems)
+        if (ps->IsPlaying() && !ps->UseUnscaledTime()) ps->Simulate(seconds, false, false, false);
 }
 }  // namespace
 
@@ -61,32 +94,25 @@
     // its new one.
     if (m_disableRoutine.IsRunning()) StopRoutine(m_disableRoutine);
     m_disableRoutine = {};
-    Engine::ParticleSystem* ps = m_mainParticleSystem.Get();
-    if (!ps) return;
     // Without a delay Activate would return the object to the pool at once, while it is still
     // being enabled.
     if (m_onEnableActivateDelayedDestroy && m_disableDelayTime > 0.0f) Activate();
-    if (m_onEnableStartPlaying && !ps->IsPlaying()) ps->Play(m_particlesSimulateWithChildren);
-    // Tested apart from playing, so that a system which plays without emitting is started as well.
-    if (m_onEnableStartEmitting && !ps->IsEmitting()) ps->Play(m_particlesSimulateWithChildren);
-    for (const auto& h : m_meshRenderersToReEnable)
-        if (Engine::MeshRenderer* r = h.Get()) r->SetEnabled(true);
-    m_meshRenderersToReEnable.clear();
+    // Only this step needs a particle system; the others also run for an effect made of meshes.
+    if (Engine::ParticleSystem* ps = m_mainParticleSystem.Get()) {
+        if (m_onEnableStartPlaying && !ps->IsPlaying()) ps->Play(m_particlesSimulateWithChildren);
+        // Tested apart from playing, so that a system which plays without emitting is started as
+        // well.
+        if (m_onEnableStartEmitting && !ps->IsEmitting()) ps->Play(m_particlesSimulateWithChildren);
+    }
+    // After Activate, so that an effect which times its own return shows its meshes until then.
+    ShowMeshes(m_meshRenderersToReEnable);
     InvokeAll(m_eventOnEnable);
 }
 
 // Begins the end of the effect: optionally hides the meshes at once, then returns the object after
 // the delay. A second call restarts the countdown from the full delay.
 void StalwartParticleSystem::Activate() {
-    if (m_disableMeshRenderersInstant) {
-        for (Engine::MeshRenderer* r : GetGameObject()->GetComponentsInChildren<Engine::MeshRenderer>(false)) {
-            // Only renderers that are visible now are recorded, so that OnEnable does not switch
-            // on one that was already disabled for another reason.
-            if (!r->Enabled() || !r->GetGameObject()->ActiveInHierarchy()) continue;
-            r->SetEnabled(false);
-            m_meshRenderersToReEnable.emplace_back(r);
-        }
-    }
+    if (m_disableMeshRenderersInstant) HideMeshes(*GetGameObject(), m_meshRenderersToReEnable);
     if (GetGameObject()->ActiveInHierarchy() && m_disableDelayTime > 0.0f) {
         if (m_disableRoutine.IsRunning()) StopRoutine(m_disableRoutine);
         m_disableRoutine = StartRoutine(DisableRoutine(m_disableDelayTime));
@@ -102,7 +128,8 @@
     else
         co_await Engine::WaitForSeconds(delay);
     // StopEmitting waits the delay a second time so that living particles can run out: a delay of
-    // 2 s returns the object after 4 s. Other behaviours return it after the first 2 s.
+    // 2 s returns the object after 4 s. Other behaviours return it after the first 2 s, and so does
+    // an effect without a particle system, which has no particles to wait for.
     if (m_stopBehaviour == Engine::ParticleSystemStopBehavior::StopEmitting) {
         if (Engine::ParticleSystem* ps = m_mainParticleSystem.Get()) {
             ps->Stop(m_particlesSimulateWithChildren, Engine::ParticleSystemStopBehavior::StopEmitting);
@@ -127,11 +154,12 @@
 
 void StalwartParticleSystem::Update() {
     Engine::ParticleSystem* ps = m_mainParticleSystem.Get();
-    if (!ps || !m_particlesUnscaledTimescale || !ps->IsPlaying()) return;
+    // Whether the main system plays is not asked here: its children may still play after it ends.
+    if (!ps || !m_particlesUnscaledTimescale) return;
     const float scale = Engine::Time::TimeScale();
     // Adds the part of the real frame that slowed time leaves out. At scale 0.25 and a real frame
     // of 0.02 s the scaled step is 0.005 s and this adds 0.015 s, which makes 0.02 s in all. At or
     // above the threshold nothing is added.
     if (scale < m_timescaleTreshold)
-        ps->Simulate((1.0f - scale) * Engine::Time::UnscaledDeltaTime(), m_particlesSimulateWithChildren, false, false);
+        AdvanceScaledSystems(*ps, m_particlesSimulateWithChildren, (1.0f - scale) * Engine::Time::UnscaledDeltaTime());
 }
